Giving an instance a GlobalId costs more than it should when its GUID has already been issued. Each rejected GUID is still written to the instance, only to be overwritten by the next try. Each Description retry, and each try of the counter-based fallback, composes its text from fresh temporary strings. Exports with many equally named objects pay for this on every duplicate. Rework this path so that a rejected GUID leaves the instance untouched and the retries do no needless string work. The GlobalIds that come out must stay exactly the same, as must the 511-byte limit.

The duplicate path is where this generator does avoidable work. `Register` converts the GUID to its 22 characters and puts them on the root before it asks `m_issued.Insert` whether the GUID is new. Its own comment says as much: on a duplicate, the value is overwritten with the retry. So every rejected GUID costs one conversion and one attribute write that nobody ever reads.

The second cost is in `AssignFromDescription`. It first builds a local `key` with `PutNameText`, and then each pass of the loop builds the same text again by concatenation: a string of tildes, the Description with the tildes, and the class name with dots around that. With an ordinary Description most of these temporaries probably exceed the small-string buffer, so one retry means several heap allocations. The length check also comes after the text has been composed, so even a retry that cannot be used is built in full.

This is not a rare corner. The program already has a benchmark for `AssignFromName` with one name and retries, and type objects are named from their own name with no owner, so repeated names can reach this path in an ordinary export.

A concrete case shows the cost. Take three `IfcWall` roots named "A", without an owner and with the Description "A". The first gets the GUID of "IfcWall.A.". The second produces the same text and is rejected. Its first retry has no tildes, so it hashes "IfcWall.A." again and is rejected too. "IfcWall.A~." then succeeds and the stored count becomes 2. Today that second root has its GlobalId written three times, and the third root, which starts at "IfcWall.A~~.", has it written twice. Afterwards each of them is written once, with the same final value.

For `Register` the remedy is to reverse the order: insert first, return false for a duplicate, and convert and write only when the GUID is new. This is safe only if no path ends on a rejected GUID. `AssignFromDescription` returns after a successful `Register` or falls through to `AssignNew`, and `AssignNew` returns after a success or loops until it has one. So a root that enters this path always leaves it with a GlobalId, and the only thing that disappears is the intermediate value.

For the retries, the useful observation is that the key and the retry text are nearly the same string. `PutNameText` with an empty owner gives "<class>.<description>.", which is exactly the text with zero tildes. Any later retry is that text with tildes inserted before the last dot. I can therefore compose it once, use it for the lookup in `m_retries`, and grow it in place by one character per rejected try. No second composition is needed.

The buffer can be `m_nameText`, which the class already keeps for the name hashed last. The text of `AssignFromName` has been hashed to a GUID by the time a retry starts, so overwriting it harms nothing. The lookup `m_retries[m_nameText]` copies the string only when the key is new, so a Description that has collided before needs no new key string. I considered a second local string reserved to 511 bytes, but that would still allocate once per duplicate, and a member buffer for this purpose already exists.

The limit needs care, because `PutNameText` cuts its result. Once a text has been cut, its last character is no longer the closing dot, and inserting tildes before it would be wrong. I let `PutNameText` return the length before the cut, so the caller can tell. If that length is above `kMaxNameText`, the present loop breaks on its first pass and takes a random GUID. The new code goes to `AssignNew` at once, and it no longer stores a 511-byte key whose count would stay 0.

Within the limit the boundary has to stay where it is. For "IfcWall" and "A" the bare text is 10 bytes, so 501 tildes give 511 bytes and are still tried, while 502 tildes give 512 and are not. The old test is `text.size() > kMaxNameText` before hashing, and the new loop runs while `m_nameText.size() <= kMaxNameText`, which is the same condition. The count also ends up the same: one past the last tried number of tildes, both after a success and after the loop runs out. The next duplicate of an exhausted Description therefore goes straight to a random GUID, as it does now.

`AssignNew` has the same habit in its last resort. When there is no usable random GUID, every try builds "AssignNew.", the class and the counter from temporaries. Only the number differs between tries, so I compose the part before it once, cut the buffer back to that length on each pass, and append the next number. The texts and the sequence of `m_fallbackCount` do not change. This text has no length cap today, and I keep it that way.

Both composers need the same thing, which is to put several pieces into a reused string, so a small helper `PutParts` that takes a list of string views serves them. It sums the sizes and reserves once before it appends. That replaces the hand-written pointer arithmetic in `PutNameText`, where the resize expression and the sequence of copies had to agree with each other. With `std::copy` gone from there, `<algorithm>` makes way for `<initializer_list>`. The one rule for callers is that no piece may point into the target string, and none of the composed texts does that.

An alternative would be to split the lookup from the insertion, asking the set first and adding later. That would probe the table twice for every new GUID, which is the common case, to save something only on duplicates. Reordering the two steps in `Register` costs the common case nothing. I also leave the cut of long names alone. It can drop the owner id and so cause collisions, but changing it would change GlobalIds that are meant to be stable between exports.

What matters for a test is that the results are identical. A good one gives several roots the same GUID and the same Description and compares each GlobalId with `Compress` of the name-based GUID for the expected tilde text, starting at "IfcWall.A." when that one is free. A second case should use a Description whose bare text is exactly 511 bytes: the first duplicate gets the name-based GUID, and the next one gets a random GUID. A Description one byte longer should get a random GUID straight away.

Beyond that, it is worth checking that a root always has a GlobalId after `Assign`, including one that runs through the whole chain, because the early write no longer masks a path that forgets to set it. The owner history is still set in `Assign` after the GlobalId has been settled, and nothing here touches that. Nothing in the class's public interface changes, so the callers compile and behave as before.

@@ -2,14 +2,15 @@
  * Gives IfcRoot instances their GlobalIds and records every GUID it issues, so that none is handed
  * out twice in one export. A GUID comes from a GUID string, a catalog identifier, a host element's
  * ids, or a hash of "class.name.owner". When a GUID has already been issued, the Description is
- * retried with added tildes, then a random GUID is taken, and last a counter-based name. Each
- * Assign also sets the shared owner history. The issued GUIDs are held in an open-addressing table
- * with linear probing over two 64-bit words.
+ * retried with added tildes, then a random GUID is taken, and last a counter-based name. Only a GUID
+ * found to be new is written to the instance, and the texts hashed on the way are composed in one
+ * buffer that is kept for the next instance. Each Assign also sets the shared owner history. The
+ * issued GUIDs are held in an open-addressing table with linear probing over two 64-bit words.
  */
 #include <velmora/export/GlobalIdGenerator.h>
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -25,20 +26,25 @@
 // The same cap applies to the composed name text and to the Description retries.
 constexpr size_t kMaxNameText = 511;
 
-// "<class>.<name>.<owner's GlobalId>" into text, cut at kMaxNameText bytes (its buffer reused: a name
-// per GlobalId).
-void PutNameText(std::string& text, const ifc4::IfcRoot* root, std::string_view name, std::string_view ownerId) {
+// The parts one after another into text (its buffer reused: a name per GlobalId). No part may lie in
+// text itself.
+void PutParts(std::string& text, std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  text.clear();
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+}
+
+// "<class>.<name>.<owner's GlobalId>" into text, cut at kMaxNameText bytes. Returns the length before
+// the cut: when it is above kMaxNameText, the end of the text is missing.
+size_t PutNameText(std::string& text, const ifc4::IfcRoot* root, std::string_view name, std::string_view ownerId) {
   // Before the cut, for example, a 7-character class, the name "A" and a 22-character owner id
   // give 7 + 1 + 22 + 2 = 32 bytes. With long names, the cut can drop the owner id completely.
-  const std::string_view cls = root->RoseObject::Domain()->Name();
-  text.resize(cls.size() + name.size() + ownerId.size() + 2);
-  const auto put = [](char* out, std::string_view part) { return std::copy(part.begin(), part.end(), out); };
-  char* out = put(text.data(), cls);
-  *out++ = '.';
-  out = put(out, name);
-  *out++ = '.';
-  put(out, ownerId);
-  if (text.size() > kMaxNameText) text.resize(kMaxNameText);
+  PutParts(text, {root->RoseObject::Domain()->Name(), ".", name, ".", ownerId});
+  const size_t fullSize = text.size();
+  if (fullSize > kMaxNameText) text.resize(kMaxNameText);
+  return fullSize;
 }
 
 // Every bit of x spread over the result (a bijection).
@@ -95,12 +101,13 @@
 
 std::string CGlobalIdGenerator::Compress(const GUID& guid) { return pw::GuidToIfc22Utf8(guid); }
 
-// The GlobalId is written before it is known to be new. On a duplicate, Assign overwrites it with
-// the retry.
+// The GlobalId is written only when the GUID is new. A duplicate leaves the root as it was, and the
+// caller goes on to its next GUID; the last resort, AssignNew, ends only with a new one.
 bool CGlobalIdGenerator::Register(ifc4::IfcRoot* root, const GUID& guid) {
+  if (!m_issued.Insert(guid)) return false;
   const pw::Ifc22Chars text = pw::GuidToIfc22Chars(guid);
   root->GlobalId(std::string_view(text.data(), text.size()));
-  return m_issued.Insert(guid);
+  return true;
 }
 
 // A missing name becomes kNoName, and an owner without a GlobalId adds an empty part.
@@ -130,22 +137,25 @@
 // tildes and no owner, until the GlobalId is new. The Description itself is
 // left as it was.
 void CGlobalIdGenerator::AssignFromDescription(ifc4::IfcRoot* root, const std::string& description) {
-  std::string key;
-  PutNameText(key, root, description, "");
+  // The text without tildes, "<class>.<description>.", is also the key of the tilde count. One that
+  // had to be cut leaves no room for a retry: take a random GUID and keep no count.
+  const size_t bareSize = PutNameText(m_nameText, root, description, "");
+  if (bareSize > kMaxNameText) {
+    AssignNew(root);
+    return;
+  }
   // The tilde count is kept per class and Description, so the next duplicate starts where the last
   // one stopped. If the first retry succeeds with 0 tildes, the count becomes 1, and the next root
   // with the same class and Description tries one tilde first.
-  size_t& tildes = m_retries[key];
-  for (;; ++tildes) {
-    const std::string name = description + std::string(tildes, '~');
-    const std::string text = root->RoseObject::Domain()->Name() + ("." + name + ".");
-    // Beyond the length limit more tildes change nothing: take a random GUID.
-    if (text.size() > kMaxNameText) break;
-    if (Register(root, SkyrnUtil_GUIDfromName(text.c_str()))) {
-      ++tildes;
-      return;
-    }
-  }
+  size_t& tildes = m_retries[m_nameText];
+  // The tildes stand before the last dot; each further retry adds one to the same text.
+  m_nameText.insert(bareSize - 1, tildes, '~');
+  while (m_nameText.size() <= kMaxNameText) {
+    ++tildes;
+    if (Register(root, SkyrnUtil_GUIDfromName(m_nameText.c_str()))) return;
+    m_nameText.insert(m_nameText.size() - 1, 1, '~');
+  }
+  // Beyond the length limit more tildes change nothing: take a random GUID.
   AssignNew(root);
 }
 
@@ -155,11 +165,14 @@
   // When creation fails, or the random GUID was already issued, the counter loop takes over.
   if (CoCreateGuid(&guid) == S_OK && Register(root, guid)) return;
   // Without a random source: name-based GUIDs of a counter of this export,
-  // skipping any already handed out.
+  // skipping any already handed out. Only the number changes from one try to
+  // the next, so the text before it is composed once.
+  PutParts(m_nameText, {"AssignNew.", root->RoseObject::Domain()->Name(), "."});
+  const size_t stemSize = m_nameText.size();
   do {
-    const std::string text =
-        std::string("AssignNew.") + root->RoseObject::Domain()->Name() + "." + std::to_string(++m_fallbackCount);
-    guid = SkyrnUtil_GUIDfromName(text.c_str());
+    m_nameText.resize(stemSize);
+    m_nameText += std::to_string(++m_fallbackCount);
+    guid = SkyrnUtil_GUIDfromName(m_nameText.c_str());
   } while (!Register(root, guid));
 }
 
